The flow fuzzer changes the values of a document only within that one document, so a node or an option list from one corpus document does not reach another document as a whole value. Let the fuzzer also combine two corpus documents by their JSON values. The combined text should still be a well-formed document, so that the importer meets mixtures of flow features that no single seed has.

The comment at the top lists the value mutations: a value of another kind, a member dropped, an element repeated, a tricky text. Each of them works on a single document. What one seed knows about, say, a join node therefore stays in that seed, and the importer sees it next to another seed's features only if a seed already pairs them. Plain byte splicing probably cannot fill the gap, because two JSON texts cut at arbitrary offsets rarely parse.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I prefer it to keeping a pool of earlier documents inside the mutator: a pool would make a result depend on more than its input and seed, while the hook gets both inputs and the seed as arguments. I parse both texts with json::ParseOrdered, list their values with Collect, pick a target in the first document and a donor in the second, and write the first document back with json::Marshal.

The donor must have the same type() as the target. The listed mutations already produce values of the wrong kind, whereas a crossover is most useful when its result gets past the importer's kind checks. For a non-empty array or object donor, half of the draws bring over just one element or member, and the other half replace the whole target. That way a node list can gain a foreign node without losing its own. A member whose key the target already has takes the donor's value.

Take {"type":"a","sources":["n1"]} and {"type":"b","sources":["n2","n3"]}. Today, repeating an element of the first can give "sources":["n1","n1"], but no listed mutation takes "n3" from the second. With the crossover and the "sources" array as target, the only array donor is ["n2","n3"], so the result has either "sources":["n2","n3"], or ["n1","n2"] or ["n1","n3"]. If the first input is 5 and the second is "x", there is no donor of the same kind and the function returns 0. libFuzzer treats 0 as no mutation and tries another one. The same answer covers a text that does not parse and a result longer than max_out_size, so nothing is written past the buffer.

The two trees are separate, so copying a donor cannot alias the target, unlike a copy within one document. The donor list is never empty before filtering, since Collect always lists the root, but it can be empty afterwards, so that check comes before the modulo. Crossing null with null, or true with true, gives back the first document in compact form, which is harmless. LLVMFuzzerTestOneInput and its checks stay as they are. A test of the hook should pin down that equal inputs and seed give equal output, that a non-zero result parses, and that its size never exceeds max_out_size.

@@ -4,7 +4,9 @@
 // script's syntax and types never fail, and the script lints. Most
 // mutations work on the document's values (a value of another kind, a
 // member dropped, an element repeated, a tricky text), so that mutated
-// documents stay documents and reach the importer's reading rules.
+// documents stay documents and reach the importer's reading rules. Two
+// documents are crossed by their values too, so that what one of them
+// holds turns up inside the other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -126,6 +128,38 @@
   return text.size();
 }
 
+// Puts a value of the second document into the first. Returning 0 tells libFuzzer that nothing was
+// made, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  auto into = json::ParseOrdered(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  auto from = json::ParseOrdered(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (!into.ok() || !from.ok()) return 0;
+  std::vector<json::OrderedValue*> targets, donors;
+  Collect(*into, targets);
+  Collect(*from, donors);
+  json::OrderedValue& target = *targets[rng() % targets.size()];
+  // Only a value of the target's own kind is taken, so that the result gets past the kind checks.
+  std::erase_if(donors, [&](const json::OrderedValue* d) { return d->type() != target.type(); });
+  if (donors.empty()) return 0;
+  json::OrderedValue& donor = *donors[rng() % donors.size()];
+  if (donor.is_structured() && !donor.empty() && rng() % 2) {
+    // The target keeps what it has and gains one element or member: [1] and [2,3] give [1,2] or
+    // [1,3].
+    auto it = donor.begin();
+    std::advance(it, static_cast<long>(rng() % donor.size()));
+    if (target.is_array()) target.push_back(*it);
+    else target[it.key()] = *it;
+  } else {
+    target = donor;
+  }
+  std::string text = json::Marshal(*into);
+  if (text.size() > max_out_size) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto doc = json::Parse(text); doc.ok()) {
